The encoding tests hand over an export's bytes whole and check only what DetectEncoding says. The header also offers MarkedEncoding, PlainEncoding and MarkLength, so that an export read in pieces can be judged from its opening, yet these tests call none of them. If the two ways drifted apart, the same file could read differently depending on how it was loaded.

Please have the tests pin what an opening names, including marks that are cut short, how many bytes each mark takes, and that judging by the opening agrees with DetectEncoding. The loader's behaviour should stay as it is.

The table in the DetectEncoding test pairs a byte string with an Encoding, and its loop makes one check per row: DetectEncoding of all the bytes equals the expected value. The UTF-16 twin test does the same with an ASSERT_EQ before it compares texts and lines. Both treat the export as one string that is already complete.

The header describes a second route to the same answer. MarkedEncoding looks at no more than kMarkBytes bytes, which is 5, and returns an optional Encoding: rich text, one of the byte order marks, or nothing. When it returns nothing or Utf8WithBom, PlainEncoding settles the matter once it is known whether the bytes after the mark are valid UTF-8. The header says this split exists for an export read in pieces.

Nothing in the lines I am working on ties the two routes together. The stream reader probably has tests of its own that compare finished texts, but a failure there would not say which step went wrong. A direct check beside the DetectEncoding table would name the row and the function.

The simplest way to get that agreement is to reuse the rows that already exist. I want a small test helper, EncodingInPieces, that does what the header prescribes: take the first kMarkBytes bytes, ask MarkedEncoding, return the result if it is rich text or UTF-16, and otherwise ask PlainEncoding. The alternative is an extra column for the mark in every row, but that would rewrite the whole table and still leave the combination of the two functions unchecked.

The helper needs to know whether the bytes are valid UTF-8, and the header declares no function that answers only that question. I pass it as a flag instead of writing a validator into the test. In the table the flag follows from the expected encoding: a row without a rich text or UTF-16 mark is read as Windows-1252 exactly when its bytes are not UTF-8. For rows with such a mark the flag has no effect, because the helper returns before it is used. A short comment should say so, since true looks odd beside a row holding FF FE.

Take the BomThenInvalid row, whose bytes are EF BB BF B5. Today the test checks only that DetectEncoding gives Windows1252. With the helper, the opening should name Utf8WithBom, the flag is false, and PlainEncoding has to turn that into Windows1252 as well. This is the case where the opening alone is not the final answer, so it is the one most easily broken by a reader that trusts the mark too early.

Agreement alone is not enough, because a wrong mark can be hidden. If MarkedEncoding returned nothing for those four bytes, PlainEncoding with false would still give Windows1252 and the row would pass. So MarkedEncoding also needs a table of its own that states the expected optional for each opening. There EF BB BF B5 must give Utf8WithBom, since the header leaves the decision after a UTF-8 mark to the full bytes.

The same table is the place for cut marks. A first piece can be short, and an export can simply end early. The opening {\rt is one byte short of the rich text mark, EF BB is one byte short of the UTF-8 mark, and a single FE is half of a UTF-16 mark; each must name nothing. The upper-case {\RTF must name nothing either, in line with the RichTextIsCaseSensitive row of the DetectEncoding table.

Two whole-file rows go with that. The text {\rt is plain ASCII, so DetectEncoding must give Utf8, while the present table checks the full {\rtf1 form and its upper-case twin. The other is the letter a followed by EF BB BF: the three bytes are a well-formed UTF-8 character there, not a mark, so the answer is Utf8 and not Utf8WithBom. Under the helper both rows have no mark and valid bytes, which gives Utf8 again.

MarkLength follows directly from its header comment. Both UTF-16 marks take 2 bytes and the UTF-8 mark takes 3. Rich text gives 0 because {\rtf belongs to the document, and Windows1252 gives 0 because there even EF BB BF is read as three characters. Utf8 has no mark at all. I prefer to write these six values out, since a loop with an expected column would be longer and no clearer.

The twin test can use the length in earnest. Utf16 takes a third argument that leaves the mark out, so dropping MarkLength bytes from the marked export must give exactly the unmarked one, in both byte orders. The pieces route can be checked there too, on text longer than 5 bytes, with the flag set to false because a string beginning with FF or FE is not UTF-8. The test of unmarked UTF-16 should add the opposite statement: for "ab" in either byte order, the opening names nothing. That keeps the rule that UTF-16 is not guessed at true for the short look as well as for the full one.

I leave out the line breaks that DetectEncoding can report through its second parameter. They are a separate question, and the header does not say which value a text without any break gets. Everything here uses functions already declared in the header, plus the standard optional and string_view headers. The existing checks keep their inputs and expected values, and the opening comment of the file should mention the first bytes as well as all of them.

@@ -1,10 +1,13 @@
-// How the loader tells an export's encoding, and UTF-16: an export with a
-// UTF-16 byte order mark must give the lines of its UTF-8 twin.
+// How the loader tells an export's encoding, from its first bytes and from all
+// of them, and UTF-16: an export with a UTF-16 byte order mark must give the
+// lines of its UTF-8 twin.
 
 #include "loader/encoding.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,51 @@
     return out;
 }
 
+// The encoding as a reader in pieces tells it: from the opening when that is
+// enough, else from whether the bytes after the mark are valid UTF-8.
+Encoding EncodingInPieces(std::string_view bytes, bool validUtf8)
+{
+    const std::optional<Encoding> mark = MarkedEncoding(bytes.substr(0, kMarkBytes));
+    if (mark && *mark != Encoding::Utf8WithBom)
+        return *mark;
+    return PlainEncoding(mark, validUtf8);
+}
+
+TEST(MarkedEncoding, FromTheOpeningAlone)
+{
+    struct Case {
+        const char* name;
+        std::string opening;
+        std::optional<Encoding> mark;
+    };
+    const Case cases[] = {
+        {"Empty", "", std::nullopt},
+        {"Plain", "a\r\nb", std::nullopt},
+        {"RichText", "{\\rtf", Encoding::RichText},
+        {"CutRichText", "{\\rt", std::nullopt},
+        {"UpperCaseRichText", "{\\RTF", std::nullopt},
+        {"Bom", "\xEF\xBB\xBF", Encoding::Utf8WithBom},
+        {"CutBom", "\xEF\xBB", std::nullopt},
+        // The mark is named even where the bytes after it are not UTF-8.
+        {"BomThenInvalid", "\xEF\xBB\xBF\xB5", Encoding::Utf8WithBom},
+        {"Utf16LE", "\xFF\xFE", Encoding::Utf16LE},
+        {"Utf16BE", "\xFE\xFF", Encoding::Utf16BE},
+        {"HalfAUtf16Mark", "\xFE", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkedEncoding(c.opening), c.mark) << c.name;
+}
+
+TEST(MarkLength, CountsOnlyBytesThatAreNotText)
+{
+    EXPECT_EQ(MarkLength(Encoding::Utf8WithBom), 3u);
+    EXPECT_EQ(MarkLength(Encoding::Utf16LE), 2u);
+    EXPECT_EQ(MarkLength(Encoding::Utf16BE), 2u);
+    EXPECT_EQ(MarkLength(Encoding::RichText), 0u);
+    EXPECT_EQ(MarkLength(Encoding::Utf8), 0u);
+    EXPECT_EQ(MarkLength(Encoding::Windows1252), 0u);
+}
+
 TEST(DetectEncoding, FromTheMarkThenFromAllTheBytes)
 {
     struct Case {
@@ -46,14 +94,21 @@
         {"CutBom", "\xEF\xBB", Encoding::Windows1252},
         {"RichText", "{\\rtf1 \xB5}", Encoding::RichText},
         {"RichTextIsCaseSensitive", "{\\RTF1}", Encoding::Utf8},
+        {"CutRichText", "{\\rt", Encoding::Utf8},
+        {"BomNotAtStart", "a\xEF\xBB\xBF", Encoding::Utf8},
         {"Utf16LE", "\xFF\xFE", Encoding::Utf16LE},
         {"Utf16BE", "\xFE\xFF" "\0a"s, Encoding::Utf16BE},
         {"HalfAUtf16Mark", "\xFF", Encoding::Windows1252},
         // Without a mark UTF-16 is not guessed: "a" in UTF-16 is valid UTF-8.
         {"Utf16WithoutMark", "a\0b\0"s, Encoding::Utf8},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DetectEncoding(c.bytes), c.encoding) << c.name;
+        // Rich text and UTF-16 are told by the mark, whatever this says; of the
+        // other cases, those read as Windows-1252 are the ones not UTF-8.
+        const bool validUtf8 = c.encoding != Encoding::Windows1252;
+        EXPECT_EQ(EncodingInPieces(c.bytes, validUtf8), c.encoding) << c.name << ", in pieces";
+    }
 }
 
 TEST(Utf16, GivesTheLinesOfItsUtf8Twin)
@@ -65,7 +120,10 @@
                              (end.empty() ? "" : ", final break"));
                 const std::string twin = WithBreaks(kTwinText + end, lineBreak);
                 const std::string bytes = Utf16(twin, bigEndian);
-                ASSERT_EQ(DetectEncoding(bytes), bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE);
+                const Encoding encoding = bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
+                ASSERT_EQ(DetectEncoding(bytes), encoding);
+                EXPECT_EQ(EncodingInPieces(bytes, false), encoding);
+                EXPECT_EQ(bytes.substr(MarkLength(encoding)), Utf16(twin, bigEndian, false));
                 EXPECT_EQ(ExportBytesToText(bytes), ExportBytesToText(twin));
                 EXPECT_EQ(Lines(ExportBytesToLines(bytes)), Lines(ExportBytesToLines(twin)));
             }
@@ -80,6 +138,9 @@
     EXPECT_EQ(ExportBytesToText(Utf16("1\xC2\xB5\r\n", false, false)), "1\0\xC2\xB5\0\n\0\n\0"s);
     // "ab" in UTF-16 BE is valid UTF-8: the bytes as they are.
     EXPECT_EQ(ExportBytesToText(Utf16("ab", true, false)), "\0a\0b"s);
+    // The opening names nothing either, in both byte orders.
+    EXPECT_FALSE(MarkedEncoding(Utf16("ab", false, false)).has_value());
+    EXPECT_FALSE(MarkedEncoding(Utf16("ab", true, false)).has_value());
 }
 
 TEST(Utf16, UnitsThatAreNoCharacterBecomeReplacementCharacters)
